Saving a new token while the bot is on leaves the old bot's loop running. The status then pairs the new bot's name with `encendido` true and the old chat's messages. The old bot can leak through in other ways too: its flood waits, an offset or settings file that cannot be removed, and settings that a start read before waiting its turn.

Saving a token should leave the bot off, unlinked and clean. Forgetting the bot should not let it come back by itself because its file resisted deletion. A refused token or a failed write must leave a running bot alone.

The comment in `guardar_token` says that a saved token starts unlinked and off, but the code only makes the settings file say so. It writes an `AjustesTelegram` with no chat and `encendido` false, clears the offset and returns the status record. Nothing there touches `b.estado->tarea`, so a loop that was already running keeps its slot and keeps polling with the token it was started with.

Take a running bot linked to chat 42, with two messages in `ultimos`, and save the token of a different bot. Today the file ends up with the new token, no chat and `encendido` false, while the slot stays full. The record therefore gives the new bot's name, `vinculado` false, `encendido` true and the two old messages. A later `encender` finds the slot full and reports success without launching anything for the new token. With the new lines the same call answers `encendido` false and an empty `mensajes`, and the next start launches the new bot.

The order of the steps matters. I want the write to come first and the stop second, because a failed write returns an error and should cost the user nothing. If the stop came first, a failed write would leave the old settings marked as on with no loop behind them. The token check and the `nombre_bot` request already come before the write, so a refused token also leaves a running bot alone.

The simple way to stop would be the slot's own `apagar`, as `olvidar` does today. It takes the slot's lock and releases it again, though, and clearing the offset and the code afterwards involves further waits. A start queued behind it could run in the middle and pick up the old offset. I prefer to take the slot's lock once, and to write, stop and clear while holding it. `apagar` cannot be called from there, because it would wait for a lock its own caller holds, so a small helper uses `sacar` and `parar_tarea`, which are the same steps without the lock.

Holding one lock while taking others needs a fixed order. The shared state documents that a start which takes both the slot's lock and the code's lock takes the slot's first, and `arrancar_bot` does that. The clearing follows the same order: slot, then offset, then code, with the last two never held together. The lock must be released before `estado_bot` runs, since that function takes it too, so the guard lives in an inner scope.

`arrancar_bot` has a related weakness. It reads the settings and only then waits for the slot's lock. Suppose a start has read the old token and is queued behind a stop issued by `olvidar`. Once the stop releases the lock, `olvidar` removes the file, and then the waiting start finds an empty slot and writes its old copy back with `encendido` true. The forgotten bot is back on. Because saving a token will now hold the lock for longer, this window would grow if I left the read where it is.

Reading the settings after the lock is granted closes that window. The start then sees either no file, which gives `SIN_TOKEN`, or the token that was just saved. The order of the checks stays the same: a missing file is still reported before a full slot counts as success, so a caller that never competes for the lock gets the result it gets today.

`estado_bot` has the same pattern in a milder form. It reads the file, waits for the slot's lock and then looks at `llena()`, so a status request queued during a token change could name the old bot next to the new slot state. Reading the file inside the same locked block makes the name and `encendido` belong to the same moment. The block still ends before the code's lock is taken.

Next is the offset. `olvidar_offset` resets the copy in memory and calls `std::filesystem::remove`, but it ignores `ec`. If the file holds 900 and cannot be removed, memory is empty, so the loop falls back to the file and reads 900 again. A new bot whose updates start at 12 would have them treated as already taken. Its owner would probably see a bot that does not answer.

When the removal fails, I write 0 over the file, since 0 is also what reading a missing offset file gives. If that write fails as well, a 0 kept in memory stops the loop from looking at the file for the rest of this run, and a line on standard error says what happened. A file that does not exist leaves `ec` clear, so the usual case is unaffected.

`olvidar` ignores the same kind of failure for the settings file, and there the consequence is worse: a file that resists deletion still says `encendido` true and still holds the chat, so the bot would start again at the next launch. The fallback is to write it back unlinked and off. The token stays in it, and the record keeps saying `configurado` true, which is honest. If that write fails too, standard error gets a message; the function returns a plain record, so it has no error value to give, and changing its signature would affect its callers.

Flood waits need more care. `espera`, `envio_libre` and `envio_libre_unix` were earned by one particular bot, so a different bot should not inherit them. Saving the same bot's token again is different, because Telegram still enforces the wait and an early call only earns another one. I compare the digits before the colon, which identify the bot even when its token has been renewed, and clear the waits unless they match. With no readable previous settings there is nothing to compare, and I treat the bot as a different one.

I leave the counts of wrong codes per chat alone. They are meant to survive restarts, and nothing in this problem requires dropping them. One point still has to be checked in the loop: stopping only signals it and does not wait for it, so a message being answered at that moment could probably still add to `ultimos` afterwards. Switching off already has that property today, and waiting for the loop could hold the command for as long as an answer takes.

Tests should save a second bot's token while the first is on, and expect an empty slot, `encendido` false, no messages and no waits. The same case with `escribir` failing should return the error and leave the slot full. Saving the same bot's token should keep `envio_libre`. Making `ruta_offset` a non-empty directory forces both the removal and probably the write to fail, and the offset in memory should then be 0. A start queued behind `olvidar` should end in `SIN_TOKEN` and should not recreate the file.

@@ -3,7 +3,9 @@
  * file, which outlives the program, and the shared EstadoTelegram with the task slot, the link
  * code, the offset and the last messages. A start checks the file, fills the slot and launches the
  * update loop as a task of its own; the commands change file and memory, then answer with a
- * freshly built status record.
+ * freshly built status record. A start, a new token and forgetting the bot each hold the slot's
+ * lock until file and memory agree, so none of them works on settings that another has just
+ * replaced.
  */
 #include "telegram/bot.hpp"
 
@@ -32,6 +34,38 @@
     return b.escribir ? b.escribir(b.ajustes, a) : obs::escribir_ajustes_telegram(b.ajustes, a);
 }
 
+// Tells the running loop, if there is one, to stop, and leaves the slot empty. The caller holds the
+// slot's lock: the slot's own apagar takes that lock itself and would wait here forever.
+void detener(const Bot& b) {
+    if (auto parada = b.estado->tarea.sacar()) obs::parar_tarea(*parada);
+}
+
+// Removes the settings file. One that cannot be removed is at least written back unlinked and off,
+// so the forgotten bot does not start again with the program.
+void borrar_ajustes(const Bot& b) {
+    std::error_code ec;
+    std::filesystem::remove(b.ajustes, ec);
+    if (!ec) return;
+    auto a = obs::leer_ajustes_telegram(b.ajustes);
+    if (!a) return;
+    a->chatId.reset();
+    a->encendido = false;
+    if (auto escrito = escribir(b, *a); !escrito)
+        std::fputs(("david: no se pudieron borrar los ajustes del bot de Telegram: " + escrito.error() + "\n").c_str(),
+                   stderr);
+}
+
+// The digits before the colon name the bot; the rest changes when the same bot is given a new token.
+std::string_view id_bot(std::string_view token) { return token.substr(0, token.find(':')); }
+
+// Drops the flood waits. They belong to the bot that earned them, so only another bot may start
+// without them: for the same one Telegram still counts the time.
+void olvidar_esperas(const Bot& b) {
+    b.estado->espera.reset();
+    b.estado->envio_libre = {};
+    b.estado->envio_libre_unix = 0;
+}
+
 // The conversation of one run: its own empty memory, the app's states.
 Conversacion conversacion(const Bot& b) {
     // Made outside the lambda, so all messages of the run share this one object; made inside, each
@@ -44,14 +78,32 @@
 
 // Clears both copies of the offset. The loop looks in memory first and in the file only when
 // memory has none, so clearing just one would bring the old number back. A file that is not there
-// is no error.
+// is no error; one that cannot be removed is set to 0, which reads the same as no file.
 QCoro::Task<void> olvidar_offset(Bot b) {
-    {
-        auto g = co_await b.estado->cerrojo_offset.tomar();
-        b.estado->offset.reset();
-    }
+    auto g = co_await b.estado->cerrojo_offset.tomar();
+    b.estado->offset.reset();
+    if (b.ruta_offset.empty()) co_return;
     std::error_code ec;
-    if (!b.ruta_offset.empty()) std::filesystem::remove(b.ruta_offset, ec);
+    std::filesystem::remove(b.ruta_offset, ec);
+    if (!ec) co_return;
+    auto escrito = obs::escribir_offset_telegram(b.ruta_offset, 0);
+    if (escrito) co_return;
+    // The old number stays in the file: a 0 in memory keeps the loop from reading it while the
+    // program runs.
+    b.estado->offset = 0;
+    std::fputs(("david: no se pudo borrar el offset del bot de Telegram: " + escrito.error() + "\n").c_str(), stderr);
+}
+
+// Clears what a bot leaves behind besides its settings: the offset, the link code and the last
+// messages. The caller holds the slot's lock, so no start comes in half way; the other two locks
+// are taken after it and one at a time.
+QCoro::Task<void> limpiar_rastro(Bot b) {
+    co_await olvidar_offset(b);
+    {
+        auto g = co_await b.estado->cerrojo_codigo.tomar();
+        b.estado->codigo.reset();
+    }
+    b.estado->ultimos.clear();
 }
 
 QCoro::Task<void> tarea_al_inicio(Bot b) {
@@ -76,11 +128,13 @@
 }
 
 QCoro::Task<nlohmann::ordered_json> estado_bot(Bot b) {
-    const auto ajustes = obs::leer_ajustes_telegram(b.ajustes);
+    std::optional<obs::AjustesTelegram> ajustes;
     bool encendido = false;
     {
-        // Held only for this look, and released before the code's lock is taken.
+        // Held only for this look, and released before the code's lock is taken. The file is read
+        // here too: read before the wait, it could name a bot that was replaced meanwhile.
         auto g = co_await b.estado->tarea.cerrojo().tomar();
+        ajustes = obs::leer_ajustes_telegram(b.ajustes);
         encendido = b.estado->tarea.llena();
     }
     std::optional<CodigoEnlace> codigo;
@@ -121,12 +175,13 @@
 }
 
 QCoro::Task<lib::Resultado<void>> arrancar_bot(Bot b) {
+    // Held from the check until the slot is filled, so two starts at once cannot both launch a
+    // loop; the second finds it full and reports success. The settings are read after the wait: a
+    // copy from before it could write back a token that was replaced or forgotten meanwhile.
+    auto g = co_await b.estado->tarea.cerrojo().tomar();
     auto ajustes = obs::leer_ajustes_telegram(b.ajustes);
     if (!ajustes) co_return lib::falla(std::string(textos::SIN_TOKEN));
     lib::recordar_secreto(ajustes->token);
-    // Held from the check until the slot is filled, so two starts at once cannot both launch a
-    // loop; the second finds it full and reports success.
-    auto g = co_await b.estado->tarea.cerrojo().tomar();
     if (b.estado->tarea.llena()) co_return {};
 
     // The file first: a start whose write failed leaves the bot off, not
@@ -158,7 +213,7 @@
 }
 
 // Asks Telegram for the bot's name before writing anything, so a mistyped or refused token leaves
-// the saved settings untouched.
+// the saved settings untouched and a running bot on.
 QCoro::Task<lib::Resultado<nlohmann::ordered_json>> guardar_token(Bot b, std::string token) {
     const std::string limpio(lib::utf8::recortar(token));
     if (!token_valido(limpio)) co_return lib::falla(std::string(textos::TOKEN_FORMA));
@@ -167,9 +222,19 @@
     if (!nombre) co_return lib::falla(nombre.error());
     // A saved token starts unlinked and off, even when it is the same one as before.
     obs::AjustesTelegram a{limpio, *nombre, std::nullopt, false};
-    if (auto escrito = escribir(b, a); !escrito) co_return lib::falla(escrito.error());
-    // Another bot's updates are numbered apart: its offset starts afresh.
-    co_await olvidar_offset(b);
+    {
+        // Held until nothing of the old bot is left, so a start that waits meanwhile finds the new
+        // token and a clean state. Released before the status, which takes this lock itself.
+        auto g = co_await b.estado->tarea.cerrojo().tomar();
+        const auto anterior = obs::leer_ajustes_telegram(b.ajustes);
+        // The write first: when it fails, the old bot keeps its settings and its loop.
+        if (auto escrito = escribir(b, a); !escrito) co_return lib::falla(escrito.error());
+        detener(b);
+        if (!anterior || id_bot(anterior->token) != id_bot(limpio)) olvidar_esperas(b);
+        // Another bot's updates are numbered apart, so its offset starts afresh; the messages were
+        // those of a chat that is no longer linked.
+        co_await limpiar_rastro(b);
+    }
     co_return co_await estado_bot(std::move(b));
 }
 
@@ -190,15 +255,13 @@
 }
 
 QCoro::Task<nlohmann::ordered_json> olvidar(Bot b) {
-    (void)co_await b.estado->tarea.apagar();
-    std::error_code ec;
-    std::filesystem::remove(b.ajustes, ec);
-    co_await olvidar_offset(b);
-    {
-        auto g = co_await b.estado->cerrojo_codigo.tomar();
-        b.estado->codigo.reset();
-    }
-    b.estado->ultimos.clear();
+    {
+        // One hold for the stop and the clearing: a start that waits meanwhile finds no token.
+        auto g = co_await b.estado->tarea.cerrojo().tomar();
+        detener(b);
+        borrar_ajustes(b);
+        co_await limpiar_rastro(b);
+    }
     co_return co_await estado_bot(std::move(b));
 }
 
